When a print to a file would overwrite an existing file and the user answers No, the print dialog stays open but does nothing to help with picking another name. The user has to find the file name field, click into it and clear the old name by hand, taking care to keep the folder and the suffix. Whenever the file check leaves the dialog open, the keyboard should be in that field with the file's own name selected, without folder or suffix, so that typing replaces just that part. The typed text, the messages and the outcome of each check should stay the same.

The print button's handler for a file runs two checks in turn. It first constructs a `PdfFile` for the chosen file, and if that throws a `RefusalError`, it rejects the dialog and shows the refusal over the parent. Otherwise it calls `mayPrintTo`, and accepts the dialog only when that returns true. When `mayPrintTo` returns false, the handler simply ends: the dialog stays open, and nothing in these lines touches the name field.

That silent ending is the gap. The refusal inside `mayPrintTo` tells the user “请另选文件名”, and answering No to the overwrite question means much the same thing: the user wants another name. Yet the keyboard focus stays wherever it was, probably on the print button if that is what the user clicked. The useful next step is always the same, so the program can prepare it.

What I want is small and exact. The field takes the focus, and the selection covers the file's own name, leaving out the folders before it and the suffix after it. File dialogs and file managers commonly select a name this way for renaming, because the folder and “.pdf” are the parts a user rarely wants to retype. The text itself stays as typed, so pressing the button again without changes puts the same file through the same checks.

I considered filling in a free name instead, such as the old one with a number appended. It would save some typing, but it changes what the user entered without being asked, and a second press would then print to a file the user never named. Someone who answers No by mistake and presses the button again should get the same question about the same file. Selecting the name keeps that behaviour and still makes the replacement a matter of typing.

The position comes from the text of the field, not from the path that `chosenFile` returns. For a relative name that path has the home folder in front, so its offsets would not fit the field. In the field's text, the name starts one past the last slash, and it ends at the last dot if that dot lies after the start, or else at the end of the text. `lastIndexOf` returns -1 when there is no slash, so adding one gives a start of 0 without a special case.

Take “/tmp/bills/june.pdf”, an existing file, with the answer No. Under the present lines `mayPrintTo` returns false and the field keeps whatever selection and focus it had. Under the new lines the last slash is at index 10, so the name starts at 11, and the last dot is at 15. The selection therefore covers four characters, “june”. Typing “july” then gives “/tmp/bills/july.pdf”, and the new name goes through the checks at the next press.

A few shapes of text need care. “notes” has no dot, so all five characters are selected. In “a.b/june” the only dot belongs to the folder: it is at index 1, before the name's start at 4, so it does not count as a suffix and “june” is selected whole. In “.pdf” the dot is at the start itself. The comparison is strictly greater, so the whole text is selected and not an empty piece. If the text ends in a slash, the start equals the length of the text, the selection is empty, and the cursor should land after the slash, where a file name belongs.

The order of the two calls on the field matters. Depending on the reason it is given, a `QLineEdit` may select its whole text as it takes the focus, so the focus goes first and the selection second. I pass `Qt::OtherFocusReason`, since neither the Tab key nor a shortcut brought the user there. The message box has only just closed at that point, so the dialog may not yet be the active window again. Setting the focus still marks the field as the dialog's focus widget, and the field should get the keyboard once the dialog becomes active.

The preparation can sit in the handler's else case or inside `mayPrintTo`. A single call in the handler would be shorter. But `mayPrintTo` already shows its messages over the dialog, and its comment already states in what state the dialog is left. I therefore let it take the name field as well and prepare it on both ways to false: in `refuse`, and after the overwrite question. The comment gains a sentence, so that a later caller knows what a false result means for the field.

The refusal by the writer must stay apart. There the dialog closes before the message is shown, and the header documents exactly that, so moving the focus into a closing dialog would serve no one. To keep the two endings distinct, I put the writer's check into a function of its own, whose comment says that a refused name closes the dialog. The order inside it stays: `reject()` first, then the message over the parent. The `PdfFile` object is still destroyed before `mayPrintTo` runs, as it is today.

With both checks as functions, the handler also reads better as a function than as a long lambda. It sends a printer to Qt's own check, returns if the writer refuses, and accepts if `mayPrintTo` agrees. The connection then holds one short lambda that passes the dialog and the field along. It keeps the same signal and the same context object, and the `disconnect` before it stays, so hooking the dialog a second time still leaves one connection. `checkPrintToFile` keeps its signature, and the report preview that calls it needs no change.

I expect the overwrite question to be the usual way into the new behaviour. The writer probably refuses a folder or a read-only file before `mayPrintTo` sees it, since `PdfFile` documents that it refuses a target that cannot be written. The branches for `EISDIR` and `EACCES` would then matter mostly when something changes between the two looks. They leave the dialog open like the question does, so they should behave like it, and one shared helper makes that cheap.

A test can drive this with `ui::MessageRecorder` and a queued No. With an existing “june.pdf” in the field, pressing the print button should record the question with its present text and leave the dialog open and the file unchanged. The field should keep its text, have “june” as its selected text and be the dialog's `focusWidget()`. Asking the dialog for its focus widget is steadier than asking whether the field has the focus, which depends on window activation. Two further cases are worth pinning down: a name without a suffix under a folder whose name has a dot, and a queued Yes, which should still accept the dialog.

@@ -27,6 +27,22 @@
     return QDir::isRelativePath(text) ? QDir::homePath() + u'/' + text : text;
 }
 
+// Readies the name field of a dialog that stays open for another file name:
+// the keyboard is in it and the file's own name is selected, without the
+// folders before it and the suffix after it, so that what is typed next takes
+// its place alone. A name whose only dot begins it is selected whole. The
+// text stays as the user typed it.
+void awaitAnotherName(QLineEdit& name)
+{
+    const QString text = name.text();
+    const qsizetype start = text.lastIndexOf(u'/') + 1;
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const qsizetype end = dot > start ? dot : text.size();
+    // The focus first: a field may select all of its text as it takes it.
+    name.setFocus(Qt::OtherFocusReason);
+    name.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 // Qt's own check of the dialog's fields, the slot its header declares and its
 // print button is connected to: it checks a printer's options, then accepts
 // the dialog. A Qt without that slot gets the dialog accepted as it is, so
@@ -37,13 +53,30 @@
         dialog.accept();
 }
 
+// Whether the PDF writer takes `file`. A name it refuses closes the dialog,
+// and the refusal is shown over the dialog's parent, in the writer's words.
+bool writerTakes(QPrintDialog& dialog, const QString& file)
+{
+    try {
+        // The writer refuses as it starts, before it makes anything, and
+        // a writer that is never used leaves nothing behind.
+        const PdfFile writer(file);
+        return true;
+    } catch (const RefusalError& e) {
+        dialog.reject();
+        ui::show(e.refusal(), dialog.parentWidget());
+        return false;
+    }
+}
+
 // What Qt's check tells and asks of a file to print to, said in our words
 // through the program's message boxes, over the dialog, which stays open
 // where Qt's check would leave it; true where it would go on to print. Qt's
 // check learns it by opening the name to append and removing by the name
 // what that made; this looks at the file alone. A new file in a folder that
-// takes none the writer has refused already.
-bool mayPrintTo(QPrintDialog& dialog, const QString& file)
+// takes none the writer has refused already. Where this is false, the field
+// `name`, which the file was typed in, is ready for another name.
+bool mayPrintTo(QPrintDialog& dialog, QLineEdit& name, const QString& file)
 {
     const QFileInfo found(file);
     if (!found.exists())
@@ -53,6 +86,7 @@
     const auto refuse = [&](int error) {
         ui::show(QStringLiteral("不能打印到“%1”（%2），请另选文件名。").arg(shown, fileErrorText(error)), title,
             MsgIcon::Exclamation, ui::Buttons::Ok, &dialog);
+        awaitAnotherName(name);
         return false;
     };
     if (found.isDir())
@@ -65,7 +99,24 @@
     question.icon = MsgIcon::Question;
     question.buttons = ui::Buttons::YesNo;
     question.defaultAnswer = ui::Answer::No;
-    return ui::show(question, &dialog) == ui::Answer::Yes;
+    if (ui::show(question, &dialog) == ui::Answer::Yes)
+        return true;
+    awaitAnotherName(name);
+    return false;
+}
+
+// What the print button of `dialog` does, with the file typed in `name`: a
+// print to a printer goes through Qt's check; a print to a file is accepted
+// once the writer takes the name and the user lets it replace what is there.
+void printPressed(QPrintDialog& dialog, QLineEdit& name)
+{
+    if (dialog.printer()->outputFormat() != QPrinter::PdfFormat) {
+        qtCheck(dialog);
+        return;
+    }
+    const QString file = chosenFile(name);
+    if (writerTakes(dialog, file) && mayPrintTo(dialog, name, file))
+        dialog.accept();
 }
 
 // Makes the writer's check the first thing the print button of `dialog`
@@ -78,24 +129,8 @@
     if (!buttons || !name)
         return;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, name] {
-        if (dialog.printer()->outputFormat() != QPrinter::PdfFormat) {
-            qtCheck(dialog);
-            return;
-        }
-        const QString file = chosenFile(*name);
-        try {
-            // The writer refuses as it starts, before it makes anything, and
-            // a writer that is never used leaves nothing behind.
-            const PdfFile writer(file);
-        } catch (const RefusalError& e) {
-            dialog.reject();
-            ui::show(e.refusal(), dialog.parentWidget());
-            return;
-        }
-        if (mayPrintTo(dialog, file))
-            dialog.accept();
-    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+        [&dialog, name] { printPressed(dialog, *name); });
 }
 
 // Hooks the print dialog as it is first shown: the preview makes it when
